When the part of the log still on disk becomes small enough to be taken into memory, the picture always allocates a second buffer of about twice the combined size and holds both buffers during the read, even if its present buffer has room. It should use the present buffer when everything fits and that buffer is no larger than the new one would be. A failed read must still leave the content intact and the head on disk. The moving and resizing of the buffer, now spelled out separately in several functions, should be written once. The log's content must not change.

The weakest point is loadHead. It computes a capacity of twice the prefix, head and kept bytes together, with MinCapacity as the floor, and allocates a buffer of that size unconditionally. It then copies the prefix, reads the head from source_, copies the kept bytes and only at the end replaces buffer_. Nowhere does it compare the total with capacity_, so a buffer that could already hold everything is thrown away.

An example shows the cost. Take a capacity_ of 1024 KiB, a 30-byte prefix, 400 KiB of head on disk and 300 KiB of kept bytes. The total is 700 KiB and 30 bytes, which fits easily in 1024 KiB. The present code still allocates 1400 KiB and 60 bytes, and holds about 2424 KiB across the two buffers while it reads the file. This happens at a moment when the whole point is to keep memory modest.

The second weakness explains why the first one stays unnoticed. reserveTail, putBeforeMemory, cut and loadHead each contain their own version of the same operation: allocate, copy the used bytes to some offset, replace buffer_, then set capacity_, begin_ and end_. All four of them also have or need a variant that stays in the same buffer. Adding another hand-written variant to loadHead would make this worse, so I want the shared operation first.

That operation is simple to state: the bytes from begin to end go to a given offset in a buffer of a given capacity. If that capacity equals the current one, it is a memmove within the buffer, because the ranges can overlap. Otherwise it is a new allocation and a memcpy. In both cases begin and end are set from the target offset and the kept length, so they cannot drift apart between callers.

I would naturally make this a private member, but that needs a declaration in the header, and nothing about the class's interface has to change. A function in the anonymous namespace that takes the buffer and its three numbers by reference does the job. The call is a little long, yet it shows exactly which members are changed. I call it relocate, and put the growth rule beside it as grownCapacity, since reserveTail and putBeforeMemory use the same maximum of double capacity, needed bytes and MinCapacity.

Using equal capacities to mean the same buffer is safe only if no growing or shrinking call can ask for the current capacity by accident. Growth asks for at least double the capacity, or at least MinCapacity when the capacity is zero, so it always differs. The shrink in cut happens only when capacity_ is more than four times the larger of kept and MinCapacity, while it asks for at most twice that larger value. That differs as well.

For reserveTail the decision stays as it is: the kept bytes move to the front only when begin_ is at least kept and kept plus extra fits. Otherwise the buffer grows. Both outcomes put the bytes at offset 0, so only the capacity passed on differs. The same holds for cut, where the shrink and the move to the front become one call each under their existing conditions.

putBeforeMemory is the case where the target offset is not zero. With a 30-byte header, begin_ at 10, 51200 kept bytes and a capacity of 65536, it needs 51230 bytes, so it moves the kept bytes to offset 30 and begin_ then drops to 0. The new lines give the same offsets and the same capacity. If the needed bytes exceed the capacity, the larger buffer receives the kept bytes at offset n directly, as it does now.

In loadHead the same idea gives the in-place path. I move the kept bytes up to offset p + d, read the head to offset p and copy the prefix to offset 0. In the example above, capacity_ stays at 1024 KiB and there is no second allocation. With a capacity_ of 512 KiB instead, the 700 KiB do not fit, and the picture allocates 1400 KiB and 60 bytes just as it does today.

Fitting alone is not a good enough test. Suppose capacity_ is 256 KiB and the total is only 60 KiB. Today the load ends with a 120 KiB buffer, and keeping the old one would hold more than twice that. So I reuse the buffer only when it is also no larger than the buffer the load would otherwise allocate. Right after a load, the picture therefore never holds more than it does now, though memoryBytes() can report less.

There is a trade-off. A reused buffer can have little spare room, and in the extreme case the total equals capacity_, so the next appended line makes the buffer grow. I accept this: that growth follows the usual doubling, and it happens only if lines really arrive. Requiring some amount of slack would add a threshold for which the code offers no natural value.

The failed read needs the most care. Today nothing is touched until the head has been read completely, so returning early simply frees the new buffer. On the allocating path I keep that order. On the in-place path the kept bytes have already moved, but relocate has set begin_ and end_ to match, while prefix_, source_ and the disk range are untouched. The prefix is copied only after the read succeeds. The picture still describes the same bytes, and a later cut can try again.

The loop that repeats readAt until all bytes have arrived is also needed only once. loadHead and bytes() both have it, and they differ only in what they do when it stops early. A small helper that returns whether everything was read covers both: loadHead returns on false, and bytes() ignores the result, because today it also just leaves the loop and goes on with the next piece. Its output does not change.

For the callers nothing else changes. Log.cpp takes pieces() from the picture, and those views already hold only until the picture changes, so an in-place move breaks no promise. Tests should compare bytes() before and after a load, once where the buffer fits and once where it does not, and check that memoryBytes() does not rise in the first case. A readable file that fails once and then works should show that the head stays on disk and that the later content is correct. The sizes should make the kept bytes overlap their new place, so that the memmove is really exercised.

@@ -25,6 +25,37 @@
     if (cr) return cr - data;
     return lf ? lfAt : -1;
 }
+
+// Reads exactly `size` bytes at `offset`, in as many reads as it takes. False when a read fails or
+// the file ends early; the bytes read until then are in `data`.
+bool readWhole(const platform::ReadableFile& source, qint64 offset, char* data, qint64 size) {
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = source.readAt(offset + done, data + done, size - done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// The capacity of the buffer that replaces one of `capacity` bytes when `needed` bytes do not fit.
+qint64 grownCapacity(qint64 capacity, qint64 needed) { return std::max({capacity * 2, needed, MinCapacity}); }
+
+// Moves the used bytes buffer[begin, end) to offset `at` of a buffer of `wanted` bytes, where they
+// must fit: within the same buffer when that is its capacity, otherwise into a new one.
+void relocate(std::unique_ptr<char[]>& buffer, qint64& capacity, qint64& begin, qint64& end, qint64 at,
+              qint64 wanted) {
+    const qint64 kept = end - begin;
+    if (wanted == capacity) {
+        if (kept > 0) std::memmove(buffer.get() + at, buffer.get() + begin, static_cast<size_t>(kept));
+    } else {
+        std::unique_ptr<char[]> other(new char[static_cast<size_t>(wanted)]);
+        if (kept > 0) std::memcpy(other.get() + at, buffer.get() + begin, static_cast<size_t>(kept));
+        buffer = std::move(other);
+        capacity = wanted;
+    }
+    begin = at;
+    end = at + kept;
+}
 } // namespace
 
 qint64 LogPicture::cutIndex(int limitKiB) {
@@ -63,19 +94,8 @@
     const qint64 kept = end_ - begin_;
     // Moving the kept bytes to the front pays off only once the dropped part is the larger one;
     // otherwise the buffer grows, so that moves stay rare.
-    if (begin_ >= kept && kept + extra <= capacity_) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, static_cast<size_t>(kept));
-        begin_ = 0;
-        end_ = kept;
-        return;
-    }
-    const qint64 capacity = std::max({capacity_ * 2, kept + extra, MinCapacity});
-    std::unique_ptr<char[]> grown(new char[static_cast<size_t>(capacity)]);
-    if (kept > 0) std::memcpy(grown.get(), buffer_.get() + begin_, static_cast<size_t>(kept));
-    buffer_ = std::move(grown);
-    capacity_ = capacity;
-    begin_ = 0;
-    end_ = kept;
+    const bool moveOnly = begin_ >= kept && kept + extra <= capacity_;
+    relocate(buffer_, capacity_, begin_, end_, 0, moveOnly ? capacity_ : grownCapacity(capacity_, kept + extra));
 }
 
 bool LogPicture::appendLine(std::initializer_list<QByteArrayView> parts, qint64 limitBytes, qint64 cutAt,
@@ -153,18 +173,9 @@
     // bytes to offset 30, and begin_ then drops to 0.
     if (begin_ < n) {
         // No room before the kept bytes: move them up (or into a larger buffer).
-        const qint64 kept = end_ - begin_;
-        if (kept + n > capacity_) {
-            const qint64 capacity = std::max({capacity_ * 2, kept + n, MinCapacity});
-            std::unique_ptr<char[]> grown(new char[static_cast<size_t>(capacity)]);
-            std::memcpy(grown.get() + n, buffer_.get() + begin_, static_cast<size_t>(kept));
-            buffer_ = std::move(grown);
-            capacity_ = capacity;
-        } else {
-            std::memmove(buffer_.get() + n, buffer_.get() + begin_, static_cast<size_t>(kept));
-        }
-        begin_ = n;
-        end_ = n + kept;
+        const qint64 needed = end_ - begin_ + n;
+        const qint64 capacity = needed > capacity_ ? grownCapacity(capacity_, needed) : capacity_;
+        relocate(buffer_, capacity_, begin_, end_, n, capacity);
     }
     begin_ -= n;
     if (n > 0) std::memcpy(buffer_.get() + begin_, bytes.data(), static_cast<size_t>(n));
@@ -195,17 +206,9 @@
     // to 200 KiB.
     if (capacity_ > 4 * std::max(kept, MinCapacity)) {
         // A long line made the buffer large: give the room back.
-        const qint64 capacity = std::max(2 * kept, MinCapacity);
-        std::unique_ptr<char[]> smaller(new char[static_cast<size_t>(capacity)]);
-        if (kept > 0) std::memcpy(smaller.get(), buffer_.get() + begin_, static_cast<size_t>(kept));
-        buffer_ = std::move(smaller);
-        capacity_ = capacity;
-        begin_ = 0;
-        end_ = kept;
+        relocate(buffer_, capacity_, begin_, end_, 0, std::max(2 * kept, MinCapacity));
     } else if (begin_ > kept) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, static_cast<size_t>(kept));
-        begin_ = 0;
-        end_ = kept;
+        relocate(buffer_, capacity_, begin_, end_, 0, capacity_);
     }
     // wholeBytes_ is set only by assignWithHead; once a cut brings the picture down to that size,
     // the head moves into memory.
@@ -216,23 +219,30 @@
     const qint64 d = diskEnd_ - diskBegin_;
     const qint64 p = prefix_.size();
     const qint64 kept = end_ - begin_;
-    // One buffer holds the prefix, the head and the kept bytes, at twice their total and at least
-    // MinCapacity, so appends after it rarely grow it.
-    const qint64 capacity = std::max(2 * (p + d + kept), MinCapacity);
-    std::unique_ptr<char[]> whole(new char[static_cast<size_t>(capacity)]);
-    if (p > 0) std::memcpy(whole.get(), prefix_.constData(), static_cast<size_t>(p));
-    for (qint64 done = 0; done < d;) {
-        const qint64 n = source_->readAt(diskBegin_ + done, whole.get() + p + done, d - done);
-        // Nothing has changed yet: the new buffer is freed and the head stays on disk, to be tried
-        // again after a later cut.
-        if (n <= 0) return; // stays on disk
-        done += n;
-    }
-    if (kept > 0) std::memcpy(whole.get() + p + d, buffer_.get() + begin_, static_cast<size_t>(kept));
-    buffer_ = std::move(whole);
-    capacity_ = capacity;
+    // One buffer holds the prefix, the head and the kept bytes. A new one gets twice their total and
+    // at least MinCapacity, so appends after it rarely grow it; the present one serves instead when
+    // they fit and it is no larger than that.
+    const qint64 total = p + d + kept;
+    const qint64 roomy = std::max(2 * total, MinCapacity);
+    const bool inPlace = total <= capacity_ && capacity_ <= roomy;
+    std::unique_ptr<char[]> fresh;
+    if (inPlace) {
+        relocate(buffer_, capacity_, begin_, end_, p + d, capacity_);
+    } else {
+        fresh.reset(new char[static_cast<size_t>(roomy)]);
+    }
+    char* const whole = inPlace ? buffer_.get() : fresh.get();
+    // When the read fails, the picture still holds the same bytes: a new buffer is freed, bytes
+    // moved in place are where begin_ and end_ say, and the head is tried again after a later cut.
+    if (!readWhole(*source_, diskBegin_, whole + p, d)) return; // stays on disk
+    if (p > 0) std::memcpy(whole, prefix_.constData(), static_cast<size_t>(p));
+    if (!inPlace) {
+        if (kept > 0) std::memcpy(whole + p + d, buffer_.get() + begin_, static_cast<size_t>(kept));
+        buffer_ = std::move(fresh);
+        capacity_ = roomy;
+    }
     begin_ = 0;
-    end_ = p + d + kept;
+    end_ = total;
     prefix_.clear();
     source_.reset();
     diskBegin_ = diskEnd_ = 0;
@@ -258,13 +268,8 @@
         }
         const qint64 at = out.size();
         out.resize(at + piece.length);
-        // readAt may return fewer bytes than asked, so each disk piece is read in a loop into the
-        // room made by resize.
-        for (qint64 done = 0; done < piece.length;) {
-            const qint64 n = piece.source->readAt(piece.offset + done, out.data() + at + done, piece.length - done);
-            if (n <= 0) break;
-            done += n;
-        }
+        // Each disk piece is read into the room made by resize; a failed read does not stop the rest.
+        readWhole(*piece.source, piece.offset, out.data() + at, piece.length);
     }
     return out;
 }
